The level benchmarks can report a time for work that was not done. If the generated 5 km level is refused by the level format, the parse benchmark times the refusal, the geometry benchmark uses a definition that is not there, and the load benchmark times an empty scene. The load benchmark also wakes its scene while the level flow serves a default level instead of the one being loaded. Each of these benchmarks should fail with a clear message when its level is unusable, and the load should run against its own level, so its figure may shift.

The three benchmarks share one generated level text, and they all assume that it parses. BM_LevelParse hands the result of LevelFormat::Parse straight to DoNotOptimize and does not look at it. BM_LevelGeometry dereferences definition without asking whether it holds anything. In BM_LevelLoadFiveKilometres the scene builder does check read.ok(), but when the check fails it simply skips LevelScene::Build. None of them tells the person reading the output that something is wrong.

This matters because a refused level tends to look like a speed-up. Suppose a change to the generator or to the format's checks makes this text invalid. Under the present lines BM_LevelParse prints a normal figure for however long the refusal takes, and BM_LevelLoadFiveKilometres prints a figure for a parse plus a scene with 0 root objects. BM_LevelGeometry is worse: definition is probably a std::optional, so dereferencing it while empty is undefined behaviour. With the new lines the same text makes all three benchmarks call SkipWithError with "the generated 5 km level does not parse" and return before their timed loops.

The load benchmark has a second way of measuring the wrong thing. It installs a FixedLevelFlow but leaves its level untouched, and the race core treats CurrentLevel() as the level being played. A default Level has an empty levelName, a maxTime of 1500 and a roadLength of 0, whatever the loaded file says. Anything that asks the flow while the scene wakes therefore gets an answer that does not belong to this road. I set flow.level from the parsed definition before the flow is installed, so the scene and the flow agree from the first load onwards.

I put the check in one helper, CheckedLevel, which parses the text once, marks the benchmark as failed if the text is refused, and otherwise returns the definition. The geometry benchmark needs that definition anyway, and the load benchmark needs its level for the flow, so a plain yes or no would mean parsing again. The helper runs before the range-for loop, and timing starts with that loop, so the extra parse does not enter any figure. Checking every result inside the BM_LevelParse loop would put the check into the measured work, and it would gain little because the text is the same in each iteration.

SkipWithError suits this better than an assert or an abort. An assert disappears in builds with NDEBUG, which is how benchmarks are normally built, and an abort would also lose the results of every benchmark that has not run yet. Google Benchmark allows an early return once SkipWithError has been called, so the helper's callers can simply return.

For the load I could build the scene from the definition that is already checked, but then the parse would drop out of the timed load, and the builder deliberately parses the text each time. So the builder stays as it is. Instead, the loop looks at what LoadScene returns: it gives null for an unknown name, and outside a frame the scene is ready on return. If the pointer is null or rootCount() is 0, the benchmark fails with "the level scene came out empty". That check comes after PauseTiming, so it costs the figure nothing.

Leaving that loop needs some care. In a range-for loop SkipWithError does not end the iteration by itself, so a break has to follow it. Using break rather than return also means that the code after the loop still runs, which probably includes uninstalling the flow before the local flow object goes away. The early return in the setup is harmless in that respect, because neither the engine nor the flow exists at that point. The root count is read before the "Empty" scene is loaded, so the scene pointer is still good when it is used.

A unit test is not the natural place to pin this down. The useful check is to pass deliberately broken text to each benchmark and confirm that it reports the parse error instead of a time, and then to confirm that the valid level still gives three figures. The load figure may move slightly, because waking objects now see the real level, so older load figures should be compared with that in mind. The parse and geometry loops time the same calls as before.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/level/LevelFormat.h"
 #include "app/level/LevelGenerator.h"
@@ -28,17 +30,30 @@
     return LevelFormat::Write(LevelGenerator::Generate(options));
 }
 
+// Reads the level once, before any timing. When the text is refused the benchmark is marked as failed and
+// nothing comes back: a figure for a refused level would look like a fast one.
+std::optional<LevelDefinition> CheckedLevel(benchmark::State& state, const std::string& text) {
+    LevelLoadResult read = LevelFormat::Parse(text, "Bench5k.json");
+    if (!read.ok()) {
+        state.SkipWithError("the generated 5 km level does not parse");
+        return std::nullopt;
+    }
+    return *read.definition;
+}
+
 void BM_LevelParse(benchmark::State& state) {
     const std::string text = FiveKilometreLevel();
+    if (!CheckedLevel(state, text)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LevelFormat::Parse(text, "Bench5k.json"));
 }
 BENCHMARK(BM_LevelParse)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelGeometry(benchmark::State& state) {
-    const LevelDefinition level = *LevelFormat::Parse(FiveKilometreLevel(), "Bench5k.json").definition;
+    const std::optional<LevelDefinition> level = CheckedLevel(state, FiveKilometreLevel());
+    if (!level) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LevelGeometry::Build(level));
+        benchmark::DoNotOptimize(LevelGeometry::Build(*level));
 }
 BENCHMARK(BM_LevelGeometry)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +62,12 @@
 void BM_LevelLoadFiveKilometres(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     const std::string text = FiveKilometreLevel();
+    const std::optional<LevelDefinition> checked = CheckedLevel(state, text);
+    if (!checked) return;
     Engine engine;
     FixedLevelFlow flow;
+    // The flow answers for the level being played: that has to be the one the scene is built from.
+    flow.level = checked->level;
     LevelFlow::Install(&flow);
     SceneManager::Register("Bench5k", [&text](Scene& scene) {
         LevelLoadResult read = LevelFormat::Parse(text, "Bench5k.json");
@@ -56,9 +75,14 @@
     });
     SceneManager::Register("Empty", [](Scene&) {});
     for (auto _ : state) {
-        SceneManager::LoadScene("Bench5k");
-        // Loading alone again tears the previous copy down at the next frame: keep that out of the figure.
+        const Scene* loaded = SceneManager::LoadScene("Bench5k");
+        // Loading alone again tears the previous copy down at the next frame: keep that out of the figure,
+        // and the check that there was something to load.
         state.PauseTiming();
+        if (!loaded || loaded->rootCount() == 0) {
+            state.SkipWithError("the level scene came out empty");
+            break; // SkipWithError alone does not leave the loop
+        }
         SceneManager::LoadScene("Empty");
         engine.Frame(TimeState::FIXED_DELTA_TIME);
         state.ResumeTiming();
